paeth_png can only write a picture whose rows are all Paeth-filtered, so a benchmark can time the Paeth unfilter on RGBA pixels and no other. ImageMagick does not fill the gap, because it ignores the requested filter when there is an alpha channel.

Let the caller pick any of the five PNG row filters with `--filter none|sub|up|avg|paeth` ahead of the output path. An unknown filter name should be refused with a message and exit status 2, before any output file is created. Plain `paeth_png OUT.png` must keep writing Paeth rows, and the usage line should show the option.

The tool exists because ImageMagick's PNG writer ignores the filter it is asked for when the picture has an alpha channel. That reason, given in the opening comment, is not specific to Paeth: an RGBA picture with only Sub rows or only Up rows is just as hard to get from ImageMagick. Yet writePng passes PNG_FILTER_PAETH to png_set_filter as a fixed value, and main accepts exactly one argument, the output path. A decoder's other unfilter loops therefore have no matching input from this tool.

The "none" filter matters as much as the other three. A Paeth picture's decode time also contains inflate and everything else that the decoder does. A picture with the same pixels and no filtering gives a reference with nothing to unfilter. It is not a perfect baseline, because the filter changes the bytes that zlib sees and so the size of the compressed stream. The comment should therefore offer it as something to compare with, and not as a figure to subtract.

One byte shows how much the choice changes the stream. Take a value of 120 whose left neighbour is 100, whose upper neighbour is 111 and whose upper-left neighbour is 106. Paeth estimates 100 + 111 - 106 = 105, picks 106 as the nearest neighbour and stores 14. Sub stores 20, Up stores 9, Average stores 120 - 105 = 15, and None stores 120. Today the tool can only store the 14. With the option, the caller decides which of these five results goes into the file.

I want the filter to be an argument of the existing program. A separate tool for each filter would repeat the PAM reader and the libpng set-up for the sake of one constant. The name paeth_png becomes slightly narrow, but Paeth stays the default, and renaming the program would break whatever build rules and scripts run it. I keep the name.

A small table, kFilters, pairs each name with its libpng flag, and findFilter looks a name up in it. The alternative is a chain of strcmp calls in main, which would mix the list of names with the argument handling. The names follow libpng's own constants, so Average is "avg", as in PNG_FILTER_AVG. The match is exact and case-sensitive, which is enough for a tool that is probably driven by scripts.

I considered passing several filters at once, so that libpng picks one for each row. That would resemble many real files, but it gives up what the tool is for: a picture whose decode exercises one known unfilter. The option therefore takes a single name. The zlib level stays at kZlibLevel for the same reason, since pictures made from one input should differ in their filter alone.

The argument handling must not disturb the present form. With argc equal to 2, argv[1] is the output path, whatever it looks like, and that stays so: `paeth_png --filter` still writes a file with that odd name. The new form is recognised only when argc is 4 and argv[1] is "--filter". In both forms the output path is the last argument, so outPath can be argv[argc - 1], and the later uses of argv[1] in fopen, perror, the failure message and remove all have to switch to it. If remove kept argv[1], a failed write in the new form would try to delete a file called "--filter" and leave the broken PNG behind.

Consider `paeth_png --filter up out.png`. At present argc is 4, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the option, findFilter("up") yields PNG_FILTER_UP, writePng hands that to png_set_filter, and the PNG goes to out.png. For `paeth_png out.png` the lookup uses kDefaultFilter, which is "paeth", so png_set_filter receives PNG_FILTER_PAETH just as it does now.

Bad input should fail early. `paeth_png --filter gauss out.png` gets a message naming "gauss" and returns 2, the status that wrong arguments already give. The lookup comes before readHeader and before fopen, so an existing out.png is not truncated because of a typing mistake. `paeth_png --filter up` has argc 3 and falls through to the usage line, which now lists the five names. That changed usage text is the one difference a caller of the old form could notice.

One limit lies in libpng and not here. For a picture that is one pixel wide or one pixel high, libpng probably drops the filters that have no useful neighbour and writes None instead. That would already apply to Paeth today, and such a picture is useless for timing an unfilter, so I add no check for it. The change in writePng itself is small: it takes the filter flag as an int parameter, which nothing modifies after setjmp, so the longjmp path stays safe.

A test should write one small RGBA picture, at least two pixels in each direction, once for each name, then inflate the image data and check that the first byte of each row is 0, 1, 2, 3 or 4 for none, sub, up, avg and paeth. The decoded pixels should equal the input in all five cases. It should also pin that a run without the option gives filter type 4, and that an unknown name returns 2 without creating the output file.

@@ -1,9 +1,12 @@
-// Writes an 8-bit RGBA PNG in which every row is Paeth-filtered, at zlib
-// level 6: a picture whose decode is bound by the unfilter, which
-// ImageMagick's own PNG writer does not make (it ignores the filter it is
-// asked for with an alpha channel).
+// Writes an 8-bit RGBA PNG in which every row has the same filter, at zlib
+// level 6. With Paeth, the default, it is a picture whose decode is bound by
+// the unfilter, which ImageMagick's own PNG writer does not make (it ignores
+// the filter it is asked for with an alpha channel).
 //
-//   paeth_png OUT.png < PICTURE.pam
+//   paeth_png [--filter FILTER] OUT.png < PICTURE.pam
+//
+// FILTER is none, sub, up, avg or paeth. With none there is nothing to
+// unfilter: a picture of the same pixels to compare the others with.
 //
 // The input is a binary PAM of depth 4 and maxval 255 (ImageMagick's "pam:"
 // of a picture with alpha). Exit 0 once the file is written.
@@ -26,6 +29,31 @@
     unsigned maxval = 0;
 };
 
+struct RowFilter {
+    const char* name;
+    int flag;
+};
+
+// The names --filter takes, one for each filter type of the PNG format.
+constexpr RowFilter kFilters[] = {
+    { "none", PNG_FILTER_NONE },
+    { "sub", PNG_FILTER_SUB },
+    { "up", PNG_FILTER_UP },
+    { "avg", PNG_FILTER_AVG },
+    { "paeth", PNG_FILTER_PAETH },
+};
+constexpr const char* kDefaultFilter = "paeth";
+
+// The filter of that name; null when there is none.
+const RowFilter* findFilter(const char* name)
+{
+    for (const RowFilter& filter : kFilters) {
+        if (std::strcmp(filter.name, name) == 0)
+            return &filter;
+    }
+    return nullptr;
+}
+
 // The header's lines up to ENDHDR; false when it is not a PAM this reads.
 bool readHeader(std::FILE* in, PamHeader& header)
 {
@@ -43,7 +71,7 @@
     return false;
 }
 
-bool writePng(std::FILE* in, const PamHeader& header, std::FILE* out)
+bool writePng(std::FILE* in, const PamHeader& header, int filterFlag, std::FILE* out)
 {
     // Made before setjmp: a longjmp back to it must not skip a destructor.
     std::vector<png_byte> row(std::size_t(header.width) * kChannels);
@@ -56,7 +84,7 @@
     png_init_io(png, out);
     png_set_IHDR(png, info, header.width, header.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filterFlag);
     png_set_compression_level(png, kZlibLevel);
     png_write_info(png, info);
     for (unsigned y = 0; y < header.height; ++y) {
@@ -75,8 +103,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paeth_png OUT.png < PICTURE.pam\n");
+    // A single argument is the output path, whatever it looks like.
+    const bool filterGiven = argc == 4 && std::strcmp(argv[1], "--filter") == 0;
+    if (argc != 2 && !filterGiven) {
+        std::fprintf(stderr, "usage: paeth_png [--filter none|sub|up|avg|paeth] OUT.png < PICTURE.pam\n");
+        return 2;
+    }
+    const char* filterName = filterGiven ? argv[2] : kDefaultFilter;
+    const char* outPath = argv[argc - 1];
+    const RowFilter* filter = findFilter(filterName);
+    if (filter == nullptr) {
+        std::fprintf(stderr, "paeth_png: there is no PNG filter named %s\n", filterName);
         return 2;
     }
     PamHeader header;
@@ -84,15 +121,15 @@
         std::fprintf(stderr, "paeth_png: the input is not an 8-bit PAM with four channels\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(outPath, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(outPath);
         return 1;
     }
-    const bool written = writePng(stdin, header, out);
+    const bool written = writePng(stdin, header, filter->flag, out);
     if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "paeth_png: could not write %s\n", argv[1]);
-        std::remove(argv[1]);
+        std::fprintf(stderr, "paeth_png: could not write %s\n", outPath);
+        std::remove(outPath);
         return 1;
     }
     return 0;
